The Facebook stand-in's tests check events only in part. A Graph error is recognised by its code, but nobody asks whether the event is marked as failed. A refused log-in is checked by phase alone, and a recorded request without arguments is not looked at. What a logout reports, and what a failed log-in leaves behind, is not tested.

Please make the existing tests check session events and Graph answers fully enough to catch a wrong type, phase, token or error mark. Also cover logging out and back in, and a failed log-in followed by a good one. The service itself must not change.

An app that listens to this service relies on more than one member of `facebook::Event`. It uses `type` to separate session events from answers, `phase` to learn how a log-in went, `token` to get the access token, and `isError` to know whether a request failed. The present checks pick at most three of these members per event, and the choice differs from test to test. A mistake in an unchecked member would therefore pass, although an app would notice it at once.

The clearest gap is in the Graph error cases. The loop parses `heard.back().response` and compares `answer["error"]["code"]` with the expected code, and that is all it asks of the event. Take an event whose response holds code 803 and whose `isError` is false. Under the present lines it passes. An app that branches on `isError` would treat the same event as a success and read members that the error body does not have.

Session events have a similar gap. In the scripted test, `heard[0]` is checked only for its phase and `heard[1]` only for its token. If the second event arrived with the phase "loginFailed" and the token "script-token", the present checks would accept it. In the test without a token setting, a "loginCancelled" event that carried some leftover token would also pass, although the header says that the token belongs to "login" only.

I want one definition of what a correct event looks like, rather than the same three or four comparisons copied into each test. The fixture is the natural place, because it already holds the list of heard events and makes the listener. `expectSession` compares type, phase and token, with the token defaulting to empty. A refusal or a logout then states the absence of a token without any extra argument at the call.

For Graph answers, `answerOf` checks that the type is "request", compares `isError` with the expected value, and returns the parsed JSON. Returning the JSON keeps the tests short, since each still names the member it cares about, such as `["id"]` or `["error"]["code"]`. I default the flag to false, so a failed answer has to be asked for explicitly with true. The 803 event with `isError` false from above now fails on the flag, while its code still matches.

Moving checks into a function has a price: a failure is reported at the line inside the function. In the loop over the error cases that would hide which path was being tried. A `SCOPED_TRACE` of `c.path` at the top of the loop body restores that, and it also covers the `ASSERT_FALSE` on an empty list. The path no longer needs to be appended to the comparison of the code, because the trace is printed with each failure inside the iteration.

The first test asserts that two calls are recorded, but it examines only the log-in's `appId` and `permissions`. The second entry is the plain `fb.request("me")`, which is the one place where the default arguments matter. I check that it is recorded as "request" with path "me", method "GET" and no parameters, and that the first entry is a "login". For the parameters I use `empty()`, because the point is that nothing was sent, not how an absence is represented. The scripted test gains the path of the recorded post for the same reason.

Logging out needs a test of its own. The header lists "logout" among the phases a listener hears, so I log in, step, clear the list, and then log out and ask for "me". The list must still be empty before the next step, because answers come later and never from inside the call. After the step I expect two events in order: a session event with phase "logout" and no token, then an answer marked as failed with code 190.

That test then logs in again on the same service and expects "settings-token" and an answer whose id is "42". This shows that the logout ends the session and does not disable the service. I deliberately step once between the first log-in and the logout. What happens to a request that is still waiting when the logout comes is a separate question that the header does not settle, so the test should not pin an answer to it by accident.

The other new test covers "loginFailed", which the header names next to "loginCancelled". One scripted failure is followed by a request for "me", a path the fixture's settings can answer. The code 190 therefore speaks about the missing session and not about an unknown path. The next log-in finds the script used up and must get "settings-token", as the header promises. I check `isLoggedIn()` after each step rather than straight after the call, because only the delivered state matters here.

In the test with two listeners, the present line asks only that the first listener's second event is a request. I extend it so that the first event is the log-in with its token and the second is a successful answer with id "42". The comparison of `second` already pins the types for the other listener, so it stays. If the first listener received an error instead of the data, the present type check would pass, and the new one would not.

I considered adding an equality operator for `Event` and comparing whole events, but that would belong in the header, and comparing the response as text would tie the tests to how the JSON is formatted. Functions in the fixture avoid both problems and need no new include. The expectations rest on what the header documents and on codes and values the tests already use. The flag on error answers and the logout event are the two I rely on the header for, so those are worth watching on the first run.

@@ -29,6 +29,21 @@
     facebook::Listener listener() {
         return [this](const facebook::Event& e) { heard.push_back(e); };
     }
+
+    // Only a "login" carries a token, so every other phase is checked to have none.
+    static void expectSession(const facebook::Event& e, const std::string& phase,
+                              const std::string& token = "") {
+        EXPECT_EQ(e.type, "session");
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.token, token);
+    }
+    // The JSON of a request's answer, once the event is checked to be one and to be marked as
+    // failed or not.
+    static nlohmann::json answerOf(const facebook::Event& e, bool isError = false) {
+        EXPECT_EQ(e.type, "request");
+        EXPECT_EQ(e.isError, isError);
+        return nlohmann::json::parse(e.response);
+    }
 };
 
 TEST_F(FacebookTest, LogInAnswersWithTheTokenLaterThenGraphRequestsAreAnswered) {
@@ -39,14 +54,16 @@
     EXPECT_TRUE(heard.empty());
     h.step();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].type, "session");
-    EXPECT_EQ(heard[0].phase, "login");
-    EXPECT_EQ(heard[0].token, "settings-token");
-    EXPECT_EQ(heard[1].type, "request");
-    EXPECT_EQ(nlohmann::json::parse(heard[1].response)["name"], "Pat");
+    expectSession(heard[0], "login", "settings-token");
+    EXPECT_EQ(answerOf(heard[1])["name"], "Pat");
     ASSERT_EQ(fb.calls().size(), 2u);
+    EXPECT_EQ(fb.calls()[0].what, "login");
     EXPECT_EQ(fb.calls()[0].appId, "app-1");
     EXPECT_EQ(fb.calls()[0].permissions, std::vector<std::string>{"email"});
+    EXPECT_EQ(fb.calls()[1].what, "request");
+    EXPECT_EQ(fb.calls()[1].path, "me");
+    EXPECT_EQ(fb.calls()[1].method, "GET");
+    EXPECT_TRUE(fb.calls()[1].params.empty());
 }
 
 TEST_F(FacebookTest, GraphErrorsAnswerUnknownPathsAndRequestsWithoutASession) {
@@ -57,6 +74,7 @@
     };
     const Case cases[] = {{true, "me/friends", 803}, {false, "me", 190}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         heard.clear();
         if (c.loggedIn) {
             fb.login("app-1", listener());
@@ -70,9 +88,31 @@
         ASSERT_FALSE(heard.empty());
         // The last event is the request's answer in both cases; after a log-in, the session event
         // comes before it.
-        auto answer = nlohmann::json::parse(heard.back().response);
-        EXPECT_EQ(answer["error"]["code"], c.code) << c.path;
+        EXPECT_EQ(answerOf(heard.back(), true)["error"]["code"], c.code);
     }
+}
+
+TEST_F(FacebookTest, ALogOutIsReportedAndEndsTheSessionUntilTheNextLogIn) {
+    fb.login("app-1", listener());
+    h.step();
+    EXPECT_TRUE(fb.isLoggedIn());
+    heard.clear();
+    fb.logout();
+    fb.request("me");
+    EXPECT_TRUE(heard.empty());
+    h.step();
+    // The listener of the ended session still hears the logout and the refused request.
+    ASSERT_EQ(heard.size(), 2u);
+    expectSession(heard[0], "logout");
+    EXPECT_EQ(answerOf(heard[1], true)["error"]["code"], 190);
+    EXPECT_FALSE(fb.isLoggedIn());
+    heard.clear();
+    fb.login("app-1", listener());
+    fb.request("me");
+    h.step();
+    ASSERT_EQ(heard.size(), 2u);
+    expectSession(heard[0], "login", "settings-token");
+    EXPECT_EQ(answerOf(heard[1])["id"], "42");
 }
 
 TEST_F(FacebookTest, ScriptedRefusalsComeFirstAndPostsAreRecorded) {
@@ -85,9 +125,10 @@
     fb.request("me/feed", "POST", {{"message", "Hello"}});
     h.step();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].phase, "loginCancelled");
-    EXPECT_EQ(heard[1].token, "script-token");
-    EXPECT_EQ(nlohmann::json::parse(heard[2].response)["id"], "post-1");
+    expectSession(heard[0], "loginCancelled");
+    expectSession(heard[1], "login", "script-token");
+    EXPECT_EQ(answerOf(heard[2])["id"], "post-1");
+    EXPECT_EQ(fb.calls().back().path, "me/feed");
     EXPECT_EQ(fb.calls().back().method, "POST");
     EXPECT_EQ(fb.calls().back().params["message"], "Hello");
 }
@@ -97,8 +138,26 @@
     none.login("app-1", listener());
     h.step();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].phase, "loginCancelled");
+    expectSession(heard[0], "loginCancelled");
     EXPECT_FALSE(none.isLoggedIn());
+}
+
+TEST_F(FacebookTest, AFailedLogInOpensNoSessionAndTheNextGetsTheSettingsToken) {
+    fb.scriptLogin({{"loginFailed", ""}});
+    fb.login("app-1", listener());
+    // The settings can answer this path, so the refusal is for the missing session.
+    fb.request("me");
+    h.step();
+    ASSERT_EQ(heard.size(), 2u);
+    expectSession(heard[0], "loginFailed");
+    EXPECT_EQ(answerOf(heard[1], true)["error"]["code"], 190);
+    EXPECT_FALSE(fb.isLoggedIn());
+    heard.clear();
+    fb.login("app-1", listener());
+    h.step();
+    ASSERT_EQ(heard.size(), 1u);
+    expectSession(heard[0], "login", "settings-token");
+    EXPECT_TRUE(fb.isLoggedIn());
 }
 
 TEST_F(FacebookTest, AReportGoesToTheListenerOfTheLogInItWasAskedUnder) {
@@ -111,7 +170,8 @@
     fb.request("me");
     h.step();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].type, "request");
+    expectSession(heard[0], "login", "settings-token");
+    EXPECT_EQ(answerOf(heard[1])["id"], "42");
     EXPECT_EQ(second, (std::vector<std::string>{"session", "request"}));
 }
 
